The FLV and SWF tests skip the picture size check when no stream is reported as video, so a file that loses its video stream to a wrong kind still passes. The test for an FLV file named as an AVI checks little of the description beyond two streams. Both should catch a wrong stream kind, and the renamed copy should be described like the original.

In `AreDescribedThroughTheExports` the loop over the streams jumps to the next one whenever `info.kind` is not `ZAN_STREAM_VIDEO`, and the width and height checks sit behind that jump. Nothing after the loop records whether those checks ran. The expected size in the case is therefore conditional on the library reporting the kind correctly, which is one of the things the test should establish. The test for the renamed copy is weaker still: once it has a non-null object, it ignores the result of `GetStreamCount` and only expects `count` to be 2.

Take a case that expects two streams and a 640 by 360 picture. If the library reported both streams with kind 0, `ZAN_STREAM_AUDIO`, the present loop would skip both and pass without comparing 640 or 360 with anything. With a `videoStreams` counter, the same result leaves the counter at 0 where 1 is expected, so the test fails. In the other direction, an audio-only case with width 0 and height 0 would accept a stream wrongly reported as video with a zero size; now the counter is 1 where 0 is expected.

I derive the expected number of video streams from `c.width` instead of adding a field to `FlashCase`. A nonzero width already says that the case has a picture, and a separate field could contradict it. This relies on audio-only cases carrying a zero width, so I state that in a comment beside the check. A stream that is not video must also have the audio kind, because the public header defines only those two values. This stops an undefined kind from passing as audio.

For the renamed copy I open the same FLV file under its own name and compare the two objects, rather than repeat literal values. The property worth pinning is that the file name does not alter the description, and a comparison says this directly. It covers the duration and, for each stream, the kind, the codec name, and either the picture size or the channel count and sample rate. I do not compare the whole format block byte by byte, since it contains reserved bytes whose contents the header does not promise. Both objects are probably filled by the same FLV parser, so the compared values should agree as the library stands.

The count check in that test becomes an `ASSERT_EQ`, because the loop that follows uses `count` as its bound for both objects. The second object needs its own null check before use, since an export may return a media type code known from the extension alone and still hand back null. It also gets its own `LastRef`, so its single reference is released and checked like the first. If the copy came back with a duration of 0 but two streams, the present test would accept it; the new comparison rejects it as long as the original reports a nonzero duration.

@@ -35,13 +35,20 @@
     EXPECT_EQ(ms, c.durationMs);
     ASSERT_EQ(media->GetStreamCount(&count), ZAN_OK);
     ASSERT_EQ(count, c.streams);
+    uint32_t videoStreams = 0;
     for (uint32_t i = 0; i < count; ++i) {
         ZanStreamInfo info{};
         ASSERT_EQ(media->GetStreamInfo(i, &info), ZAN_OK);
-        if (info.kind != ZAN_STREAM_VIDEO) continue;
+        if (info.kind != ZAN_STREAM_VIDEO) {
+            EXPECT_EQ(info.kind, ZAN_STREAM_AUDIO) << "stream " << i;
+            continue;
+        }
+        ++videoStreams;
         EXPECT_EQ(info.format.video.width, c.width);
         EXPECT_EQ(info.format.video.height, c.height);
     }
+    // A case without a video stream has a width of 0.
+    EXPECT_EQ(videoStreams, c.width != 0 ? 1u : 0u);
     ZanStreamInfo none{};
     EXPECT_EQ(media->GetStreamInfo(count, &none), ZAN_E_INVALIDARG);
     EXPECT_EQ(GetItem(media, ZAN_KeyMediaType).U32(), static_cast<uint32_t>(c.code));
@@ -72,8 +79,34 @@
     ASSERT_NE(media, nullptr);
     LastRef<IMediaInfo> ref(media);
     uint32_t count = 0;
-    media->GetStreamCount(&count);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(media->GetStreamCount(&count), ZAN_OK);
+    ASSERT_EQ(count, 2u);
+    // The description is the one the file gets under its own name.
+    const Utf16Path ownPath(Flash("h264_aac_640x360_48k.flv"));
+    IMediaInfo* own = nullptr;
+    EXPECT_EQ(zan_GetMediaInfo(ownPath.z(), &own), 519);
+    ASSERT_NE(own, nullptr);
+    LastRef<IMediaInfo> ownRef(own);
+    uint32_t ms = 0, ownMs = 0, ownCount = 0;
+    ASSERT_EQ(media->GetDuration(&ms), ZAN_OK);
+    ASSERT_EQ(own->GetDuration(&ownMs), ZAN_OK);
+    EXPECT_EQ(ms, ownMs);
+    ASSERT_EQ(own->GetStreamCount(&ownCount), ZAN_OK);
+    ASSERT_EQ(ownCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ZanStreamInfo info{}, ownInfo{};
+        ASSERT_EQ(media->GetStreamInfo(i, &info), ZAN_OK);
+        ASSERT_EQ(own->GetStreamInfo(i, &ownInfo), ZAN_OK);
+        ASSERT_EQ(info.kind, ownInfo.kind) << "stream " << i;
+        EXPECT_EQ(FromZan(info.codecName), FromZan(ownInfo.codecName)) << "stream " << i;
+        if (info.kind == ZAN_STREAM_VIDEO) {
+            EXPECT_EQ(info.format.video.width, ownInfo.format.video.width);
+            EXPECT_EQ(info.format.video.height, ownInfo.format.video.height);
+        } else {
+            EXPECT_EQ(info.format.audio.channels, ownInfo.format.audio.channels);
+            EXPECT_EQ(info.format.audio.samplesPerSec, ownInfo.format.audio.samplesPerSec);
+        }
+    }
 }
 
 TEST(FlashFiles, RandomBytesNamedFlvOrSwfGiveNoObject) {
